The tests follow a provider's stop text only part of the way. They check the mapped reason, but not that the stop item built from the same text carries that reason, and the notice that tells a person why an answer is not whole has no check. A cut or refused answer could therefore pass as complete without a test failing. Please cover the stop item's reason, the separate tool-stop query and the notice wording for each stop reason. Also check that a tool-call delta and the end mark are refused as events, and with which text.

The loop over provider texts asserts what `map_stop_reason` returns and then looks at two members of the item that `item::stop_of` builds, `stated` and `tool_use`. It never looks at the item's third member, `reason`. The `stated` check does mention a reason, but that is the row's expected value, not the one inside the item. The two functions could therefore disagree and the test would still pass.

The text "length" shows this. At present the row proves that `map_stop_reason("length")` is `MaxTokens`, that `stated` is empty and that `tool_use` is false. `Stop` declares `EndTurn` as its default reason, so an item whose reason was never filled in would satisfy all three checks while describing a finished answer. With `item::stop_of(text).reason` compared against the same expected value, that item fails at the "length" row, and the streamed text names the row.

`is_tool_stop` is a public function that answers the same question as the `tool_use` flag. The loop already spells out the three texts for which the flag must be true. I compare the function with the flag right after that check instead of repeating the three-way condition. The flag is already pinned to the literal texts, so agreement with it pins the function too, and "function_call" and "stop" get opposite answers from both.

The larger gap is `stop_notice`, which turns a reason and its stated text into the sentence a person reads, or into nothing when the answer ended of itself. This is where a wrong result matters most, because a missing notice makes a truncated answer look whole. The header fixes the contract: a cut answer and a refusal each have a set sentence, a refusal may append its own words after a colon, and an unknown reason is followed by the provider's word for it. I want one row for each of those forms, plus `EndTurn` giving `std::nullopt`.

In that table I write the sentences out in full, even though the header declares them as constants. A table built from the constants would follow any change to their wording without complaint, and the wording is what the reader of the notice sees. For `Refusal` with "I cannot help with that" the expected notice is "the model declined to answer: I cannot help with that", while the same reason with no stated text gives the sentence without a colon. That pair guards against a dangling separator.

A second, short test joins the two steps, because each can be right alone while the hand-over between them is wrong. It passes a provider text through `item::stop_of` and gives the resulting `reason` and `stated` to `stop_notice`. "OTHER" becomes `Unknown` with "OTHER" stated, so its notice ends in "OTHER". "SAFETY" becomes `Refusal` with nothing stated, so the notice is the plain refusal sentence and the provider's code does not leak into it. "tool_use" gives no notice, since stopping to call a tool is an ordinary end. Here I can use the declared constants, because the table has already pinned their wording.

I considered adding the expected notice as another column of the provider table. That would repeat one sentence across the many refusal rows, and it still could not express a refusal with its own words, because `item::stop_of` leaves `stated` empty for those texts. A separate table keyed by reason is shorter and covers that case. I also leave out an unknown reason with an empty stated text: the header does not say what the sentence should look like there, and a test should not settle that by guessing.

The last part concerns items that must never become events. The present loop tries a tool-call start, a tool-call end and a stop, and asks only that the result holds no value. The header puts a tool-call delta and the provider's end mark under the same rule and gives one text for the failure: "a tool-call fragment or stop item cannot become an event". I add both items and compare the text.

For `item::End{}` the present loop makes no claim at all, whereas the new one requires a failure with that text. I compare only `text` and leave `kind` and `failure` alone, because the contract for this case states nothing about them. The presence check has to be an `ASSERT_FALSE`, since calling `error()` on a result that holds a value is undefined behaviour.

Two smaller things follow. The opening comment counts three translations and has to count four, with the notice among them. The new table also uses `std::optional` and `std::string_view` by name, so I include their headers directly instead of relying on the library header to bring them in. Every expectation comes from the declared contract or from the existing rows, so the library itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of three small translations: a provider's finish text into a StopReason, a
- * request's parts into an optional refusal text, and a stream item into an event or an error. The
+ * Table-driven checks of four small translations: a provider's finish text into a StopReason, a
+ * StopReason and its stated text into an optional notice, a request's parts into an optional
+ * refusal text, and a stream item into an event or an error. The
  * two helpers build requests in which only the parts under test vary, and the media predicate
  * passed beside them stands for the provider. Nothing here touches the network, so a case is one
  * row or one call and its expected value.
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tavix-llm/lib.h"
 
@@ -60,6 +63,9 @@
              {"", StopReason::Unknown},
          }) {
         EXPECT_EQ(map_stop_reason(text), reason) << text;
+        // The item has to carry the same reason: its default, EndTurn, would pass a cut answer off
+        // as a whole one.
+        EXPECT_EQ(item::stop_of(text).reason, reason) << text;
         // The provider's own text is kept only where the mapping lost it: "OTHER" is stated as
         // "OTHER", while "stop" leaves stated empty because EndTurn already says it.
         EXPECT_EQ(item::stop_of(text).stated, reason == StopReason::Unknown ? text : "") << text;
@@ -67,7 +73,43 @@
         // tells a turn ended by a tool call from a plain end.
         EXPECT_EQ(item::stop_of(text).tool_use, text == "tool_use" || text == "tool_calls" || text == "function_call")
             << text;
+        EXPECT_EQ(is_tool_stop(text), item::stop_of(text).tool_use) << text;
     }
+}
+
+// The sentences are written out here, not taken from the header's constants, so that a change of
+// wording has to be made in both places.
+TEST(StopNoticeTest, EachReasonHasItsOwnWords) {
+    struct Case {
+        StopReason reason;
+        std::string_view stated;
+        // Empty means that the answer ended of itself and nothing need be said.
+        std::optional<std::string> notice;
+    };
+    for (const auto& [reason, stated, notice] : std::initializer_list<Case>{
+             {StopReason::EndTurn, "", std::nullopt},
+             {StopReason::MaxTokens, "", "the answer was cut off at the model's output limit"},
+             // The colon comes only with the refusal's own words.
+             {StopReason::Refusal, "", "the model declined to answer"},
+             {StopReason::Refusal, "I cannot help with that", "the model declined to answer: I cannot help with that"},
+             {StopReason::Unknown, "OTHER", "the answer ended for a reason this program does not know: OTHER"},
+         }) {
+        EXPECT_EQ(stop_notice(reason, stated), notice);
+    }
+}
+
+// Both steps together: the provider's own word shows up in the notice only when its meaning is not
+// known, so "SAFETY" reads as a plain refusal.
+TEST(StopNoticeTest, ProviderTextReachesTheNotice) {
+    const auto notice_of = [](std::string_view text) {
+        const item::Stop stop = item::stop_of(text);
+        return stop_notice(stop.reason, stop.stated);
+    };
+    EXPECT_FALSE(notice_of("stop").has_value());
+    EXPECT_FALSE(notice_of("tool_use").has_value());
+    EXPECT_EQ(notice_of("length"), cut_at_limit_text);
+    EXPECT_EQ(notice_of("SAFETY"), declined_text);
+    EXPECT_EQ(notice_of("OTHER"), std::string(unknown_stop_prefix) + "OTHER");
 }
 
 // The system message holds plain text alone, so whatever find_unsupported_resource reports comes
@@ -141,12 +183,14 @@
     ASSERT_FALSE(error.has_value());
     EXPECT_EQ(error.error(), (ToolError{ToolErrorKind::Other, "openai: overloaded", CallFailure::InStream}));
 
-    // Pieces of a tool call and the stop item are no events by themselves, so the result holds no
-    // value and a caller has to handle them before converting.
+    // Pieces of a tool call, the stop item and the end mark are no events by themselves, so the
+    // result holds no value and a caller has to handle them before converting. One text serves all.
     for (const StreamItem& fragment :
-         {StreamItem(item::ToolCallStart{"1", "t", std::nullopt, 0}), StreamItem(item::ToolCallEnd{0}),
-          StreamItem(item::Stop{StopReason::MaxTokens})}) {
-        EXPECT_FALSE(item_to_event(fragment).has_value());
+         {StreamItem(item::ToolCallStart{"1", "t", std::nullopt, 0}), StreamItem(item::ToolCallDelta{"{}", 0}),
+          StreamItem(item::ToolCallEnd{0}), StreamItem(item::Stop{StopReason::MaxTokens}), StreamItem(item::End{})}) {
+        auto refused = item_to_event(fragment);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().text, "a tool-call fragment or stop item cannot become an event");
     }
 }
 
